Deleting many keys from a large section of an INI file is far too slow. Each deletion makes the next look-up in that section process all its remaining entries again, so clearing a long list costs time that grows with the square of its length. Erasing many sections one after another has the same problem. Task files and pending lists can hold very many keys, so removing a key or a section should cost about as much as looking one up. Results must stay as they are: entry order, the handling of duplicate keys, and the written file.

The slow path starts in `DeleteKey`. It finds the entry through `FindKey`, erases it from the `Lines` vector and sets `KeysValid` to false. The next `FindKey` sees the flag and calls `Index`, which clears the hash and inserts every entry of the section again. The comment on `Keys` says that look-ups must not be linear, but the first look-up after each deletion is exactly that.

Suppose a section with 1,000 distinct keys has just been parsed and a caller deletes them all in file order. The first deletion indexes 1,000 entries, the second 999, and so on down to 1, which makes 500,500 hash insertions. The vector also moves every later line forward on each erase, which adds 499,500 moves. The header expects pending lists of 100,000 names, and at that length the square matters a great deal.

Sections have the same weakness on a smaller scale. `EraseSection` folds the name of every section to compare it, and `Reindex` then folds every remaining name again. With 200 sections, one erase performs 400 foldings, counting the argument itself. The watchdog settings code erases sections by name, so this operation is in real use, although the number of sections is probably small there.

Both cases have one cause: the hashes store positions in a vector. Removing an element shifts the positions of everything behind it, so the hash is wrong and has to be rebuilt. As long as the index holds positions, avoiding the rebuild means correcting all the later positions, which is linear as well. The reference to an item therefore has to survive the removal of its neighbours.

A `std::list` gives exactly that. Its iterators stay valid until their own element is erased, and erasing one element takes constant time. I put the list and its index together in a small class template, `TNamedList`, and use it both for the lines of a section and for the sections of the file. The two levels currently carry separate versions of the same index logic, with the same backward walk so that the first name wins, and one implementation can serve both.

I considered keeping the vector and marking deleted lines as empty slots. The loops that serialise and list the content would then have to skip those slots, and the vector would need compacting from time to time, or repeated writes and deletions would make it grow without limit. The list needs neither. Its price is a separate allocation for each item and slower traversal, which I accept because walking the whole content is already a linear operation.

Duplicate keys need the most care. Today the rebuilt index finds a later duplicate once the first entry is gone, and that must not change. `TNamedList` therefore has two hashes: `FFirst` maps a folded name to its first item, and `FLater` holds the further items of the same name in file order. Duplicates are probably rare, so `FLater` stays empty in most sections. `RemoveFirst` promotes the next duplicate without searching for it.

Take a section with the lines "a=1", "A=2" and "b=3". Reading "a" gives "1" under the present code. After `DeleteKey` the rebuilt index gives "2", and after a second deletion the default is returned. With the new class, `FFirst` holds the first line for "a" and `FLater` holds the second. The first deletion moves "A=2" into `FFirst`, so the next read gives "2", and the second deletion takes the name out of the index. The results are the same, but no rebuild happens.

The index is now filled as lines are appended, also while the file is parsed, so `KeysValid` has no purpose any more. This has a cost: a section that is never searched is now indexed too, where the present code leaves its hash empty. It amounts to one folding and one hash insertion per entry, which the first look-up in a section pays today anyway. For the 1,000 keys above, that is 1,000 insertions at load time and none during the deletions.

An always-current index also makes the readers honest about const. `ReadString` and `ValueExists` cast const away today because `FindKey` may build the index. With nothing left to build, `Find` can be a true const function and both casts go away. The const overload of `Data::Find` loses its cast for the same reason.

Lines without "=" keep their place in the section but must never be found by key. Each item type therefore has an `IndexName` function, which returns a null pointer for such a line, and `Append` leaves the line out of both hashes. In `WriteString`, the stored key takes the spelling just given. That is safe for the index because the entry was found through the same folded name, so its hash key does not change.

Parsing gets simpler too. It keeps the current section as an index, because growing the vector may move every section. List items do not move, so a plain pointer is enough, and a null pointer means that no header has been seen yet. `Ensure` still looks for an existing section first, so a repeated header continues the earlier section. It also follows that no two sections share a folded name, and one removal is enough in `EraseSection`.

Copying needs a guard, because a copied hash would hold iterators into the source list. I delete the copy constructor and copy assignment and keep the move constructor, since moving a `std::list` leaves iterators to its elements valid. `EraseSectionValues` clears both hashes along with the items, so no iterator outlives its line. The places that reset `FWritten` stay as they are, including the reset in `DeleteKey` when no key matched.

Tests should pin down behaviour and not timing. A section with duplicates in mixed case should return the next value after each deletion, with the other entries still in order. A key that is deleted and written again should appear at the end of its section, and a section that is erased and written again at the end of the file. Writing after `EraseSectionValues` should work as in a new section. A case that deletes some thousands of keys and compares the rest with the expected list would exercise the index heavily, and a reread after `UpdateFile` should give the same content.

@@ -15,11 +15,13 @@
 #include "platform/SettingsFile.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <exception>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace kes {
 
@@ -122,6 +124,86 @@
     return s.toCaseFolded();
 }
 
+// Items in file order, found by their case-folded name. Pending lists and task files can hold very
+// many keys, so finding, appending and removing an item all take constant time on average: the
+// index refers to list nodes, which stay where they are when other items come and go.
+//
+// Item::IndexName returns the name to find the item by, or nullptr for an item that only keeps its
+// place in the order. The folded name of an item must not change while it is in the list.
+template <typename Item>
+class TNamedList {
+public:
+    TNamedList() = default;
+    // The index holds iterators into FItems. They stay valid when a std::list is moved, but in a
+    // copy they would still point into the source.
+    TNamedList(TNamedList&&) = default;
+    TNamedList(const TNamedList&) = delete;
+    TNamedList& operator=(const TNamedList&) = delete;
+
+    auto begin() const { return FItems.cbegin(); }
+    auto end() const { return FItems.cend(); }
+
+    // The first item of that name, or nullptr.
+    Item* Find(const QString& name)
+    {
+        const auto it = FFirst.constFind(Fold(name));
+        return it == FFirst.constEnd() ? nullptr : &*it.value();
+    }
+    const Item* Find(const QString& name) const
+    {
+        const auto it = FFirst.constFind(Fold(name));
+        return it == FFirst.constEnd() ? nullptr : &*it.value();
+    }
+
+    // The result stays valid until that item is removed.
+    Item& Append(Item item)
+    {
+        const Position at = FItems.insert(FItems.end(), std::move(item));
+        if (const QString* name = at->IndexName()) {
+            const QString f = Fold(*name);
+            // An earlier item of the same name stays the one that is found.
+            if (FFirst.contains(f))
+                FLater[f].append(at);
+            else
+                FFirst.insert(f, at);
+        }
+        return *at;
+    }
+
+    // Removes the first item of that name, if there is one. The next item of the same name takes
+    // its place in the index.
+    void RemoveFirst(const QString& name)
+    {
+        const auto first = FFirst.find(Fold(name));
+        if (first == FFirst.end())
+            return;
+        FItems.erase(first.value());
+        const auto later = FLater.find(first.key());
+        if (later == FLater.end()) {
+            FFirst.erase(first);
+            return;
+        }
+        first.value() = later.value().takeFirst();
+        if (later.value().isEmpty())
+            FLater.erase(later);
+    }
+
+    void Clear()
+    {
+        FFirst.clear();
+        FLater.clear();
+        FItems.clear();
+    }
+
+private:
+    using Position = typename std::list<Item>::iterator;
+
+    std::list<Item> FItems;
+    QHash<QString, Position> FFirst; // folded name -> first item of that name
+    // Folded name -> the further items of that name in file order; holds repeated names only.
+    QHash<QString, QList<Position>> FLater;
+};
+
 // Decimal, or hexadecimal after "$"; an optional sign before either. The
 // whole text must be a number. Hexadecimal values may use the full unsigned
 // width of the target (bits wrap, $FFFFFFFF is -1 as a 32-bit value).
@@ -208,45 +290,15 @@
         QString Raw; // the whole line when it holds no "="
         // False for lines kept only as Raw, which look-ups and ReadSection skip.
         bool IsEntry = true;
+
+        // Entries are found by key; a line without "=" only keeps its place.
+        const QString* IndexName() const { return IsEntry ? &Key : nullptr; }
     };
     struct Section {
         QString Name;
-        std::vector<Line> Lines;
-        // Folded key -> index of its first entry. Pending lists and task
-        // files can hold very many keys; look-ups must not be linear.
-        QHash<QString, qsizetype> Keys;
-        // False whenever Keys may not match Lines, as after Parse or a deletion; the next FindKey
-        // rebuilds it.
-        bool KeysValid = false;
-
-        void Index()
-        {
-            Keys.clear();
-            // Walk backwards so that the first occurrence of a key wins.
-            for (qsizetype i = qsizetype(Lines.size()) - 1; i >= 0; --i)
-                if (Lines[size_t(i)].IsEntry)
-                    Keys.insert(Fold(Lines[size_t(i)].Key), i);
-            KeysValid = true;
-        }
-        Line* FindKey(const QString& key)
-        {
-            if (!KeysValid)
-                Index();
-            auto it = Keys.constFind(Fold(key));
-            return it == Keys.constEnd() ? nullptr : &Lines[size_t(*it)];
-        }
-        void Append(Line line)
-        {
-            // When the index is current, the new line is added without a rebuild, and an existing
-            // key keeps pointing at its earlier entry. When it is not current, the next FindKey
-            // indexes every line anyway.
-            if (KeysValid && line.IsEntry) {
-                const QString f = Fold(line.Key);
-                if (!Keys.contains(f))
-                    Keys.insert(f, qsizetype(Lines.size()));
-            }
-            Lines.push_back(std::move(line));
-        }
+        TNamedList<Line> Lines;
+
+        const QString* IndexName() const { return &Name; }
     };
 
     QString FFileName;
@@ -257,38 +309,24 @@
     // Counts the exceptions in flight at construction; the destructor skips saving when more are
     // in flight, i.e. during unwinding.
     int FUncaught = 0;
-    std::vector<Section> FSections;
-    QHash<QString, qsizetype> FSectionIndex; // folded name -> index in FSections
-
-    void Reindex()
-    {
-        FSectionIndex.clear();
-        // Walks backwards so that, if two sections share a folded name, the first one wins, as in
-        // Section::Index.
-        for (qsizetype i = qsizetype(FSections.size()) - 1; i >= 0; --i)
-            FSectionIndex.insert(Fold(FSections[size_t(i)].Name), i);
-    }
-
-    Section* Find(const QString& name)
-    {
-        auto it = FSectionIndex.constFind(Fold(name));
-        return it == FSectionIndex.constEnd() ? nullptr : &FSections[size_t(*it)];
-    }
-    const Section* Find(const QString& name) const { return const_cast<Data*>(this)->Find(name); }
+    // Sections are added by Ensure alone, so no two of them share a folded name.
+    TNamedList<Section> FSections;
+
+    Section* Find(const QString& name) { return FSections.Find(name); }
+    const Section* Find(const QString& name) const { return FSections.Find(name); }
 
     Section& Ensure(const QString& name)
     {
         if (Section* s = Find(name))
             return *s;
-        FSectionIndex.insert(Fold(name), qsizetype(FSections.size()));
-        // A new section goes to the end of the file, with its key index not built yet.
-        FSections.push_back(Section {name, {}, {}, false});
-        return FSections.back();
+        // A new section goes to the end of the file.
+        return FSections.Append(Section {name, {}});
     }
 
     void Parse(const QString& text)
     {
-        qsizetype current = -1;
+        // The section being filled. It keeps its address while further sections are appended.
+        Section* current = nullptr;
         qsizetype pos = 0;
         const qsizetype n = text.size();
         while (pos < n) {
@@ -309,14 +347,11 @@
             if (line[0] == QLatin1Char('[') && line.endsWith(QLatin1Char(']'))) {
                 // A repeated header continues the earlier section of that
                 // name, so no entry of the file is hidden or lost.
-                Section& section = Ensure(line.mid(1, line.size() - 2).trimmed());
-                // An index is kept rather than a pointer because a later Ensure may grow FSections
-                // and move every section.
-                current = &section - FSections.data();
+                current = &Ensure(line.mid(1, line.size() - 2).trimmed());
                 continue;
             }
             // Lines before the first header belong to no section and are dropped.
-            if (current < 0)
+            if (!current)
                 continue;
             Line l;
             // The first "=" splits the entry, so "a = b=c" gives key "a" and value "b=c".
@@ -328,9 +363,8 @@
                 l.Key = line.left(eq).trimmed();
                 l.Value = line.mid(eq + 1).trimmed();
             }
-            // Lines are pushed directly, bypassing Append. The section's KeysValid is still false,
-            // so its index is built on the first look-up.
-            FSections[size_t(current)].Lines.push_back(std::move(l));
+            // A repeated key is kept as a further entry; look-ups go on finding the first one.
+            current->Lines.Append(std::move(l));
         }
     }
 
@@ -469,9 +503,7 @@
     const Data::Section* s = FData->Find(section);
     if (!s)
         return defaultValue;
-    // FindKey may build the key index, so this const reader reaches the section through
-    // const_cast.
-    Data::Line* l = const_cast<Data::Section*>(s)->FindKey(key);
+    const Data::Line* l = s->Lines.Find(key);
     // Only the first entry of a key is read; later duplicates are kept but never seen.
     return l ? l->Value : defaultValue;
 }
@@ -481,15 +513,15 @@
     Data::Section& s = FData->Ensure(section);
     // Values are stored trimmed, as they would be read back.
     const QString v = value.trimmed();
-    if (Data::Line* l = s.FindKey(key)) {
+    if (Data::Line* l = s.Lines.Find(key)) {
         // The key takes the spelling just given, and only the first entry of a duplicated key
-        // changes.
+        // changes. Both spellings fold to the same name, so the index stays right.
         l->Key = key;
         l->Value = v;
     } else {
         // New keys go to the end of the section, and a missing section has already been created at
         // the end of the file.
-        s.Append(Data::Line {key, v, QString(), true});
+        s.Lines.Append(Data::Line {key, v, QString(), true});
     }
     FData->FWritten = false;
 }
@@ -537,7 +569,7 @@
 bool TUnicodeIniFile::ValueExists(const QString& section, const QString& key) const
 {
     const Data::Section* s = FData->Find(section);
-    return s && const_cast<Data::Section*>(s)->FindKey(key);
+    return s && s->Lines.Find(key);
 }
 
 QStringList TUnicodeIniFile::ReadSection(const QString& section) const
@@ -560,11 +592,8 @@
 
 void TUnicodeIniFile::EraseSection(const QString& section)
 {
-    const QString f = Fold(section);
-    // Every section with that folded name is removed. The remaining sections shift position, so
-    // the name index is rebuilt.
-    std::erase_if(FData->FSections, [&](const Data::Section& s) { return Fold(s.Name) == f; });
-    FData->Reindex();
+    // One removal is enough, since no two sections share a folded name.
+    FData->FSections.RemoveFirst(section);
     FData->FWritten = false;
 }
 
@@ -572,8 +601,7 @@
 {
     if (Data::Section* s = FData->Find(section)) {
         // The header stays, so SectionExists remains true and the section is written empty.
-        s->Lines.clear();
-        s->KeysValid = false;
+        s->Lines.Clear();
     }
     FData->FWritten = false;
 }
@@ -583,12 +611,9 @@
     Data::Section* s = FData->Find(section);
     if (!s)
         return;
-    if (Data::Line* l = s->FindKey(key)) {
-        // Only the first matching entry is removed. The index is rebuilt on the next look-up,
-        // which then finds a later duplicate if there is one.
-        s->Lines.erase(s->Lines.begin() + (l - s->Lines.data()));
-        s->KeysValid = false;
-    }
+    // Only the first matching entry is removed. The next look-up then finds a later duplicate if
+    // there is one.
+    s->Lines.RemoveFirst(key);
     // The file counts as changed even when no key was removed.
     FData->FWritten = false;
 }
